The tests for how a run ends leave parts of the contract in report.h unchecked. Nothing runs ReportDirectory, neither for a directory with a name nor for one without. Nothing checks that the end-of-run hook runs exactly once, before the report and the return to StartDir. Please cover these, and also: FailUnchecked naming what failed and leaving the text attribute alone, the attribute being restored after failures, a failure with an empty StartDir, a silent Esc, a signal's exit code, and a printed directory on a read-only database. Scripts and the shell rely on these results.

The test file describes its own scope in the opening comment: it ends runs through ReportAndExit and FailUnchecked, then looks at the output, the current directory or the text attribute. The header declares a third way to end a run, ReportDirectory, and the tests never call it. It has two documented outcomes, exit code 1 with the directory printed and exit code 3 with an explanation, and a regression in either would go unnoticed.

The second gap is the hook. The fixture registers a lambda that only returns notWritten, so a test learns what the hook answered but not when it was asked. The header says that the hook is what every end of the run does first, because it saves what the databases hold back. If ReportAndExit printed first and called the hook afterwards for a failure, the present row with code 8 would still see "KYP: bad\n" and exit code 8. The order is a promise that nothing pins.

To observe the order, the hook has to record the state it finds. Two facts are enough: the captured output at that moment and the current directory at that moment. If the output is still empty and the directory is still c:\other, then neither the report nor the return to StartDir has happened yet. Keeping one record per call in a vector also gives the number of calls.

EndOfRunHook is a plain function pointer, so the lambda can't capture the fixture. I therefore keep the file's present approach of file-level state and add a pointer to the fixture's out_ next to notWritten. CurrentDir uses no member of the fixture, so making it static lets the captureless lambda call it directly. The alternative is a separate hook registered by one test only, but then the fixture would have two hooks to keep in step for no gain.

The new state is shared across tests, so it needs the same care as notWritten. SetUp clears the records and points captured at the current out_, and TearDown sets captured back to nullptr after the hook is unregistered. out_ dies with the fixture, as the comment in TearDown already notes for the stdout capture, and the pointer must not outlive it.

The hook test uses codes 0, 1 and 8, all starting in c:\other. A success with an empty message normally prints nothing, and an empty output inside the hook would then prove little. So notWritten names c:\kyp.idx for all three codes, which makes the success print its read-only notice. The test also checks that out_ is not empty afterwards, so the comparison with the output inside the hook means something.

For code 8 with the message "bad", the present fixture yields the output and the exit code and no trace of the hook. With the recording hook, the same end leaves one record whose output is "" and whose dir is "other", while out_ holds the report after the run. If the return to StartDir came first, dir would be "start" and the test would fail.

The return test has four cases today, and all of them run with StartDir set to c:\start. The fixture's own comment says that ReportAndExit goes back only to a StartDir that is not empty, yet no case has an empty one. I add the start directory as a field of the case. Code 7 with c:\start still ends in "start", and code 7 with an empty StartDir has to end in "other". I also add code 8 with a read-only database, which has to return, because the return depends on the code passed in and 8 is a failure.

The attribute test covers only code 0. The header describes the restoration without tying it to a code, whereas the return to StartDir is tied to one, so it is easy to put both under the same condition by mistake. Running codes 0, 1 and 7 guards against that. Each round sets up the screen again with 0x4F, because the round before has already brought back 0x1E and would otherwise make the next check pass on its own.

FailUnchecked is the opposite case: the header says that nothing is restored. The present test checks this for the directory only. With the same screen setup, the attribute must still be 0x4F after error 5. Since two tests now need this setup, I move it into a fixture helper instead of repeating the four statements.

FailUnchecked also takes a second argument, which is documented as a space and then what failed. The present calls pass only 203 and 256. Calling it with 5 and c:\kyp.idx should print "KYP: error 5 c:\kyp.idx" with a bare LF in the captured text and exit with 5. I leave the present 203 and 256 checks as they are.

For ReportDirectory with a name I use c:\other, which exists in the tree, and expect "c:\other\n" and exit code 1. For an empty path the header fixes exit code 3 and says that the reason is given, but it doesn't fix the wording. The text is probably kStartHasNoName, though the header doesn't tie it to this function. I therefore require only the "KYP: " prefix and some text after it. An exact string would rest on a guess.

Three more rows fit the existing table. Code 7 with an empty message must print nothing, since Esc in the window is a quiet end. Code 130 must come through unchanged, because kInterrupted is 128 plus the signal and shells count it that way. Code 1 with a read-only database must print the directory alone and keep exit code 1. A caller that reads the printed directory would be confused by a notice there, and the comment on the table already says that only a success changes its code.

I leave some things out on purpose. Whether FailUnchecked runs the hook is not clear to me from the header, which says both that every end does it first and that this one ends at once. That still has to be checked before a test fixes it either way. The existing checks all stay, the production code isn't touched, and the opening comment is updated so that it names ReportDirectory and the new record of hook calls.

@@ -1,17 +1,20 @@
 /*
- * Ends runs through ReportAndExit and FailUnchecked inside kyptest::ExitCodeOf, which gives the
- * exit code back to the test, and then looks at what the end left behind: the captured standard
- * output, the current directory or the text attribute. The global run and the end-of-run hook are
- * shared state, so the fixture sets them anew before each test. A case picks its read-only state
- * through notWritten, which the hook returns.
+ * Ends runs through ReportAndExit, ReportDirectory and FailUnchecked inside kyptest::ExitCodeOf,
+ * which gives the exit code back to the test, and then looks at what the end left behind: the
+ * captured standard output, the current directory or the text attribute. The global run and the
+ * end-of-run hook are shared state, so the fixture sets them anew before each test. A case picks
+ * its read-only state through notWritten, which the hook returns; hookCalls keeps what the hook
+ * found when it ran.
  */
 #include "kyp/base/report.h"
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "kyp/base/run_state.h"
 #include "platform/dos.h"
@@ -24,6 +27,16 @@
 // What the database layer would answer at the end: the path of a database
 // whose changes were dropped.
 std::optional<std::string> notWritten;
+
+// What the hook finds when it runs: the output so far and the current directory.
+struct HookCall {
+  std::string output;
+  std::string dir;
+};
+std::vector<HookCall> hookCalls;
+
+// The captured output of the running test, for the hook to read.
+const std::string* captured = nullptr;
 
 class ReportTest : public ::testing::Test {
  protected:
@@ -35,21 +48,34 @@
     // is not empty.
     run.StartDir = "c:\\start";
     notWritten.reset();
-    // The hook is a plain function pointer, so the lambda can capture nothing and reads the
-    // file-level variable.
-    SetEndOfRunHook([] { return notWritten; });
+    hookCalls.clear();
+    captured = &out_;
+    // The hook is a plain function pointer, so the lambda can capture nothing and works on the
+    // file-level variables.
+    SetEndOfRunHook([] {
+      hookCalls.push_back({*captured, CurrentDir()});
+      return notWritten;
+    });
     dos::CaptureStdout(&out_);
   }
   void TearDown() override {
     // The capture points at out_, which dies with the fixture.
     dos::CaptureStdout(nullptr);
     SetEndOfRunHook(nullptr);
+    captured = nullptr;
   }
 
   int Report(uint8_t code, const std::string& message) {
     return kyptest::ExitCodeOf([&] { ReportAndExit(static_cast<ExitCode>(code), message); });
   }
-  std::string CurrentDir() {
+  // A screen in use whose attribute differs from the one the run started with.
+  void UseScreen() {
+    video::SetBackend(std::make_unique<video::HeadlessBackend>());
+    video::Reset();
+    run.StartAttribute = 0x1E;
+    video::SetTextAttr(0x4F);
+  }
+  static std::string CurrentDir() {
     std::string dir;
     dos::GetCurrentDirectory(0, dir);
     return dir;
@@ -94,6 +120,10 @@
         ReportCase{"UpperCaseOnlyForCode1", 3, false, true, "x", "KYP: x\n", 3},
         ReportCase{"ReadOnlySuccess", 0, true, false, "", "KYP: c:\\kyp.idx is readonly; changes not written\n", 17},
         ReportCase{"ReadOnlyFailureKeepsCode", 8, true, false, "bad", "KYP: bad\n", 8},
+        ReportCase{"ReadOnlyDirectoryKeepsCode", 1, true, false, "c:\\dos", "c:\\dos\n", 1},
+        ReportCase{"EscapeSilent", 7, false, false, "", "", 7},
+        // kInterrupted plus the number of SIGINT.
+        ReportCase{"InterruptedKeepsSignal", 130, false, false, "stopped", "KYP: stopped\n", 130},
         ReportCase{"LineBreakWithoutPrefix", 9, false, false, "one;\r\ntwo", "KYP: one;\ntwo\n", 9}),
     [](const auto& p) { return std::string(p.param.name); });
 
@@ -108,15 +138,18 @@
 
 // Every case starts in c:\other, so staying and returning can be told apart. The second one exits
 // with 17 but stays there, because the return goes by the code passed in, not by the one the
-// program ends with.
+// program ends with. The last one fails without a StartDir, so there is nowhere to return to.
 TEST_F(ReportTest, ReturnsToStartDirForFailuresOnly) {
   struct Case {
     uint8_t code;
     bool readOnly;
+    const char* startDir;
     const char* finalDir;
   };
-  for (const Case& c : {Case{0, false, "other"}, Case{0, true, "other"}, Case{1, false, "start"},
-                        Case{7, false, "start"}}) {
+  for (const Case& c : {Case{0, false, "c:\\start", "other"}, Case{0, true, "c:\\start", "other"},
+                        Case{1, false, "c:\\start", "start"}, Case{7, false, "c:\\start", "start"},
+                        Case{8, true, "c:\\start", "start"}, Case{7, false, "", "other"}}) {
+    run.StartDir = c.startDir;
     ASSERT_EQ(dos::ChangeDirectory("c:\\other"), dos::kOk);
     notWritten = c.readOnly ? std::optional<std::string>("c:\\kyp.idx") : std::nullopt;
     Report(c.code, "");
@@ -124,13 +157,29 @@
   }
 }
 
+// The hook saves what the databases hold back, so it runs while nothing is printed yet and the
+// current directory is still the one the run ended in.
+TEST_F(ReportTest, HookRunsOnceBeforeTheReportAndTheReturn) {
+  // With a name to report, the success prints something too.
+  notWritten = "c:\\kyp.idx";
+  for (const uint8_t code : std::initializer_list<uint8_t>{0, 1, 8}) {
+    ASSERT_EQ(dos::ChangeDirectory("c:\\other"), dos::kOk);
+    hookCalls.clear();
+    out_.clear();
+    Report(code, code == 0 ? "" : "bad");
+    EXPECT_NE(out_, "") << int(code);
+    ASSERT_EQ(hookCalls.size(), 1u) << int(code);
+    EXPECT_EQ(hookCalls[0].output, "") << int(code);
+    EXPECT_EQ(hookCalls[0].dir, "other") << int(code);
+  }
+}
+
 TEST_F(ReportTest, RestoresTheAttributeOfAScreenInUse) {
-  video::SetBackend(std::make_unique<video::HeadlessBackend>());
-  video::Reset();
-  run.StartAttribute = 0x1E;
-  video::SetTextAttr(0x4F);
-  Report(0, "");
-  EXPECT_EQ(video::TextAttr(), 0x1E);
+  for (const uint8_t code : std::initializer_list<uint8_t>{0, 1, 7}) {
+    UseScreen();
+    Report(code, "");
+    EXPECT_EQ(video::TextAttr(), 0x1E) << int(code);
+  }
 }
 
 TEST_F(ReportTest, UncheckedFailureGivesTheNumber) {
@@ -143,5 +192,29 @@
   EXPECT_EQ(kyptest::ExitCodeOf([] { FailUnchecked(256); }), 255);
 }
 
+TEST_F(ReportTest, UncheckedFailureNamesWhatFailed) {
+  EXPECT_EQ(kyptest::ExitCodeOf([] { FailUnchecked(5, "c:\\kyp.idx"); }), 5);
+  EXPECT_EQ(out_, "KYP: error 5 c:\\kyp.idx\n");
+}
+
+TEST_F(ReportTest, UncheckedFailureLeavesTheAttribute) {
+  UseScreen();
+  EXPECT_EQ(kyptest::ExitCodeOf([] { FailUnchecked(5); }), 5);
+  EXPECT_EQ(video::TextAttr(), 0x4F);
+}
+
+TEST_F(ReportTest, DirectoryIsPrintedWithoutPrefix) {
+  EXPECT_EQ(kyptest::ExitCodeOf([] { ReportDirectory("c:\\other"); }), 1);
+  EXPECT_EQ(out_, "c:\\other\n");
+}
+
+TEST_F(ReportTest, DirectoryWithoutANameIsExplained) {
+  EXPECT_EQ(kyptest::ExitCodeOf([] { ReportDirectory(""); }), 3);
+  // The wording is left open: the prefix, and a reason behind it.
+  const std::string prefix = "KYP: ";
+  EXPECT_EQ(out_.substr(0, prefix.size()), prefix);
+  EXPECT_GT(out_.size(), prefix.size() + 1) << out_;
+}
+
 }  // namespace
 }  // namespace kyp
